The air-scan read-outs can contradict the verdict beside them. A frequency deviation of 10.004 Hz fails its 10 Hz limit, yet the read-out says "10.00". A quality factor 10.02 % above the model and an admittance of 1.497 µS fail in the same way, but read "10.0" and "1.50". The user sees a value that looks acceptable next to a complaint about it. A value that fails its limit should also read as failing, on either side for the frequency. The number of decimals, the verdict and every other read-out must stay as they are.

airScanTexts formats the three values with plain rounding: dFr with two decimals, dQ in percent with one, and D in µS with two. airScanMessage judges the same AirScanDeviation, but it compares the unrounded values with maxFrequencyDeviation, maxQualityDeviation and minAdmittance. Each function is correct on its own. Together they can disagree, because rounding can carry a value that is just beyond a limit back onto the limit. The debug tab passes one deviation to both functions, so the user reads the two results together.

Take dFr = 10.004. The comparison std::fabs(deviation.dFr) <= maxFrequencyDeviation is false, so the frequency fails, while QString::number with two decimals gives "10.00". The limit is inclusive, so a reader who knows that 10 Hz is allowed must conclude that the verdict is wrong. With my change the read-out for this input is "10.01", and for -10.004 it is "-10.01" instead of "-10.00". A dFr of 9.996 also rounds to "10.00", but it passes, so that text is right and stays.

The quality factor has a sharper case. The existing comment notes that the float nearest 0.1 lies above 0.1 and fails. Scaled to percent it reads "10.0", which is exactly the permitted figure. It will read "10.1". The admittance has its limit on the other side, since it must be at least 1.5 µS. A D of 1.497e-6 fails and reads "1.50" today, and it will read "1.49".

I consider three other ways and reject them. More decimals would only move the problem to values closer to the limit, and the header fixes the decimals at two, one and two. Judging the rounded values would make the texts agree, but it would change the verdict, which the header requires to match the sensor's side at a threshold. Rounding every failing value away from its limit would also work, but it would alter read-outs such as 12.344 Hz, where "12.34" misleads nobody.

So I touch only the texts that actually mislead. The limits in display units are 10.00 Hz, 10.0 % and 1.50 µS, and each can be written exactly with the decimals of its read-out. A value beyond such a limit can therefore round to the limit, but never to the permitted side of it. This means that one check is enough: if the value fails and its text equals the text of the limit, show the next displayable value beyond the limit. The helper readOut does this and returns the ordinary text in every other case.

The price is a small inaccuracy. A frequency deviation barely above 10 Hz shows as "10.01", so the text is off by up to one unit in the last decimal, where plain rounding is off by at most half a unit. I accept that, because the purpose of the read-out is to explain the verdict, and a reader near a limit needs to know which side the value is on.

The formatting now needs to know whether a value fails. Repeating the three comparisons in airScanTexts would invite the two functions to drift apart, which is the very fault I want to remove. I therefore move the comparisons into small functions in the anonymous namespace and call them from both places. Their conditions stay as they are, including the std::isfinite checks, the inclusive bounds and the widening to double for dQ and D. The comments about NaN and about the float nearest 0.1 move with them, so airScanMessage gets the same three booleans as before.

The frequency is the only value judged in both directions, so its limit needs a sign. I take it from dFr with std::copysign and step outwards by 0.01 with the same sign. The quality factor keeps its single upper limit: a dQ of -0.1 passes and still reads "-10.0", because the text is replaced only for a failing value. The scaling of dQ to percent also stays in float, so the ordinary texts do not shift by a digit.

Non-finite values fail their limits too, so they do reach the text comparison. Their text is not a number and cannot equal "10.00", "10.0" or "1.50", so they are shown as they are today. A NaN does not look like an acceptable value, and I see no reason to change it here. No signature changes, so the debug tab needs no adjustment, and std::copysign comes from cmath, which the file probably includes already for std::isfinite and std::fabs.

A test should pin down both sides of each limit. For the frequency I would check 10.004, -10.004, 9.996 and exactly 10, which should give "10.01", "-10.01", "10.00" and "10.00". For the quality factor, 0.1f should give "10.1" and 0.0523f should still give "5.2". For the admittance, 1.497e-6f should give "1.49" and 2.5e-6f should still give "2.50". A clearly failing value such as 12.344 Hz should keep "12.34", which guards against rounding every failing value outwards. If an existing test expects the limit itself as the text of a failing value, that expectation would have to be checked, since it would describe the contradiction.

@@ -3,7 +3,8 @@
  * quality factor with the air model from the calibration, and turns the outcome into the user's
  * verdict and three read-outs. decodeAirScanBlock feeds airScanDeviation, whose result goes to
  * both airScanMessage and airScanTexts; the arithmetic stays in float until the final comparisons
- * and formatting.
+ * and formatting. Both apply the same limits, so that a value which fails its limit does not read
+ * as the limit itself.
  */
 #include "debug/airscan.h"
 
@@ -18,6 +19,35 @@
 float floatAt(const QVector<uint16_t> &block, uint8_t reg)
 {
     return ModbusFrames::toFloat(block.mid(reg - AirScanRegister::first, 2));
+}
+
+// The three limits, shared by the verdict and the read-outs. Each is written as "within the limit"
+// rather than "beyond it", so that NaN fails.
+bool frequencyWithinLimit(float dFr)
+{
+    return std::isfinite(dFr) && std::fabs(dFr) <= maxFrequencyDeviation;
+}
+
+bool qualityWithinLimit(float dQ)
+{
+    // Widened to double before the comparison: the float nearest 0.1 lies above 0.1 and fails.
+    return std::isfinite(dQ) && double(dQ) <= maxQualityDeviation;
+}
+
+bool admittanceWithinLimit(float D)
+{
+    return std::isfinite(D) && double(D) >= minAdmittance;
+}
+
+// Rounds value to the given decimals. A value that fails but rounds to the limit would look
+// acceptable, so it shows as nextBeyond, the first displayable value on the failing side.
+QString readOut(double value, int decimals, bool withinLimit, double limit, double nextBeyond)
+{
+    const QString text = QString::number(value, 'f', decimals);
+    // The text of NaN or an infinity never equals that of the limit and stays as it is.
+    if (!withinLimit && text == QString::number(limit, 'f', decimals))
+        return QString::number(nextBeyond, 'f', decimals);
+    return text;
 }
 
 } // namespace
@@ -57,11 +87,9 @@
 
 QString airScanMessage(const AirScanDeviation &deviation)
 {
-    // Written as "within the limit" rather than "beyond it", so that NaN fails.
-    const bool frequencyOk = std::isfinite(deviation.dFr) && std::fabs(deviation.dFr) <= maxFrequencyDeviation;
-    // Widened to double before the comparison: the float nearest 0.1 lies above 0.1 and fails.
-    const bool qualityOk = std::isfinite(deviation.dQ) && double(deviation.dQ) <= maxQualityDeviation;
-    const bool admittanceOk = std::isfinite(deviation.D) && double(deviation.D) >= minAdmittance;
+    const bool frequencyOk = frequencyWithinLimit(deviation.dFr);
+    const bool qualityOk = qualityWithinLimit(deviation.dQ);
+    const bool admittanceOk = admittanceWithinLimit(deviation.D);
 
     QString message;
     if (!frequencyOk)
@@ -86,9 +114,17 @@
     // Scaled in float before formatting: 0.0523 shows as "5.2". D in siemens times 1e6 gives µS,
     // so 2.5e-6 shows as "2.50".
     const float dQPercent = deviation.dQ * 100.0f;
+    // The limits in the units of the read-outs. The frequency is judged both ways, so its limit
+    // takes the sign of the deviation: 10.004 shows as "10.01" and -10.004 as "-10.01".
+    const double frequencyLimit = std::copysign(double(maxFrequencyDeviation), double(deviation.dFr));
+    const double qualityLimit = maxQualityDeviation * 100.0;
+    const double admittanceLimit = minAdmittance * 1000000.0;
     AirScanTexts texts;
-    texts.devFr = QString::number(double(deviation.dFr), 'f', 2);
-    texts.devQ = QString::number(double(dQPercent), 'f', 1);
-    texts.D = QString::number(double(deviation.D) * 1000000.0, 'f', 2);
+    texts.devFr = readOut(double(deviation.dFr), 2, frequencyWithinLimit(deviation.dFr),
+                          frequencyLimit, frequencyLimit + std::copysign(0.01, frequencyLimit));
+    texts.devQ = readOut(double(dQPercent), 1, qualityWithinLimit(deviation.dQ),
+                         qualityLimit, qualityLimit + 0.1);
+    texts.D = readOut(double(deviation.D) * 1000000.0, 2, admittanceWithinLimit(deviation.D),
+                      admittanceLimit, admittanceLimit - 0.01);
     return texts;
 }
